The copy-mask tests for message records barely touch the mask. They copy one refresh record with the header and key name selected, so a codec that mixed up two other mask bits, or ignored the mask in another message class, would still pass. We want the tests to show, for every message class, that each buffer is copied when its own mask bit is set and comes back empty when that bit is clear, with the other fields intact. Decoded records and a close handed over as its own smaller record need masked copies too.

The present mask test copies a full refresh record and checks two things about the buffers. The header and `key.name` must have the same text as in the source, and five hand-listed buffers must come back with length 0 and null data: the body, the key attribute, the permission data, the group id and the state text. It then checks that `seqNum` survives. That is one mask on one class, while `OwireCopyMsgFlags` has nine separate bits and the codec has eight message classes.

The weakness is that the five unselected buffers are all treated alike. Suppose the codec applied `OWIRE_CPMF_GROUP_ID` to the state text and `OWIRE_CPMF_STATE_TEXT` to the group id. Neither bit is in the mask of the refresh test, so both buffers are empty in the copy and all five checks pass. The mistake would only show in a caller that wants one of the two buffers without the other.

With the new checks the same mistake fails. The refresh sample has "All is well" as its state text and two bytes, 0x7F and 0x01, as its group id. For the mask 0x020, which is `OWIRE_CPMF_GROUP_ID` alone, the expected record keeps those two bytes and has an empty state text. The swapped codec would return the state text and no group id, so `msgDifference` reports the state text, which is the first of the two fields it compares.

A second gap is the other classes. An ack has a text buffer that belongs to `OWIRE_CPMF_NAK_TEXT`, and the refresh test cannot reach that bit because a refresh has no such buffer. For the ack sample, whose text is "denied", I want mask 0x080 to give a copy with that text and no other buffer. Mask 0xF7F should give a copy with every buffer except that text. Together the two masks show that the bit is both sufficient and necessary for its buffer.

To check this for all classes I need to know which bit belongs to which buffer. The shared sample header already has `buffersOf`, but it returns copies of the `OwfBuffer` values without any bit, so it can neither name the bit nor empty a buffer in a record. I therefore write the pairing in this test as `maskedBuffersOf`, which returns a bit and a pointer for each buffer of the record's class. It is a plain switch over the classes, deliberately written by hand. A table borrowed from the codec would repeat any mistake the codec makes.

The check itself goes into one helper, `expectMaskedCopy`. It takes a source and a mask, builds the expected record by copying the source and emptying every buffer whose bit is clear, and compares that with the real copy through `ORVO_EXPECT_SAME_MSG`. I prefer this to listing fields by hand, because the comparison also covers the numeric fields of the class. A masked copy that lost a publisher id or a sequence number would then fail as well.

`msgDifference` has limits that the helper must make up for. It deliberately leaves out `rawMessage`, because only decoding fills that field, so I compare its text separately. It also compares buffers by their bytes, so an empty buffer with a stale pointer looks the same as an absent one. The contract promises null data for a buffer left out of the mask, hence the helper checks both length and data for each of those. The explicit length check also covers the key buffers of a close, which `msgDifference` skips.

The helper makes its copy in storage supplied by the caller, using exactly the size that `owireSizeOfMsg` reports for the same mask. The size function takes the mask too, and the contract says that this many bytes are enough for the copy. If the size forgot a buffer that the copy includes, the copy should be refused and `ASSERT_NE` would fail. I do not expect the size to shrink with every cleared bit, because it is the larger of the copy size and the encoded size. The allocated path stays covered by the refresh test and the close test.

The parameterized test then needs little code. For each class it tries the empty mask, each bit of that class alone, and `OWIRE_CPMF_ALL` without that bit. A refresh has eight buffers in the pairing, so it gets seventeen copies, and a request has five, so it gets eleven. Trying every combination of nine bits would cost far more and say little more, because the likely mistakes are a wrong bit, a missing bit or a neglected class. The mask goes into `SCOPED_TRACE`, so a failure names the copy it came from.

The full sample has no raw message, since it is built by hand and not decoded. Without one, the bit `OWIRE_CPMF_RAW_MESSAGE` would select an empty buffer and prove nothing. The test therefore points `rawMessage` at a short literal before the first copy. `maskedBuffersOf` puts that buffer in the common group, so its bit is tried for every class.

A literal is not quite the real situation, though. In a decoded record `rawMessage` covers the whole encoded message, and the other buffers point into those same bytes. So I also run the helper on the decoded update, once with the raw-message bit alone and once with every other bit. This must happen before the test wipes `bytes`, because the helper reads the source's buffers when it compares, which is why the two calls come directly after the decode.

The close test hands over an `OwireCloseMsg` cast to `OwireMsg`, and I cannot use the helper there. The helper copies the whole union to build its expected record, and that would read past the end of the smaller object. For this record I make one more allocated copy directly, with every bit except `OWIRE_CPMF_HEADER`. It checks that the header is empty with null data and that the flags still match the source. The first copy is released before the pointer is reused, and the release that already ends the test frees the second one.

In the refresh test I replace the hand-written list of five pointers with a loop over `maskedBuffersOf(copy)` that skips the selected bits. The same five buffers are still checked, and `rawMessage` joins them, so the comment that speaks of every buffer outside the mask becomes accurate. The pairing depends on the class stored in the copy. I therefore assert first that the copy's class equals the source's, otherwise a damaged class could quietly shorten the loop.

One expectation rests on more than the header's text. The comparison requires that `bodyFormat` and the flags stay as they are even when the body or a flagged buffer is left out. The present test says that fields which are not buffers are copied whatever the mask says, but it only checks `seqNum`. The codec probably copies the record first and then handles the buffers, which would satisfy this, but it still has to be checked by running the suite. No codec change is intended here.

@@ -1,5 +1,5 @@
-// Operations on message records themselves: deep copy and release, size,
-// validation and the key lookup.
+// Operations on message records themselves: deep copy and release, the copy
+// mask, size, validation and the key lookup.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,80 @@
 namespace {
 
 using orvo_test::ClassSample;
+
+// One buffer of a record, with the bit of the copy mask that selects it.
+struct MaskedBuffer {
+  UInt32 bit;
+  OwfBuffer* buffer;
+};
+
+// The buffers of `msg`'s class with their bits, paired by hand so that the pairing does not rest
+// on the codec's own tables.
+std::vector<MaskedBuffer> maskedBuffersOf(OwireMsg* msg) {
+  std::vector<MaskedBuffer> all = {{OWIRE_CPMF_KEY_NAME, &msg->msgBase.key.name},
+                                   {OWIRE_CPMF_KEY_ATTRIB, &msg->msgBase.key.attrib},
+                                   {OWIRE_CPMF_BODY, &msg->msgBase.body},
+                                   {OWIRE_CPMF_RAW_MESSAGE, &msg->msgBase.rawMessage}};
+  switch (msg->msgBase.msgClass) {
+    case OWIRE_MC_REQUEST:
+      all.push_back({OWIRE_CPMF_HEADER, &msg->requestMsg.header});
+      break;
+    case OWIRE_MC_REFRESH:
+      all.push_back({OWIRE_CPMF_STATE_TEXT, &msg->refreshMsg.state.text});
+      all.push_back({OWIRE_CPMF_GROUP_ID, &msg->refreshMsg.groupId});
+      all.push_back({OWIRE_CPMF_PERM_DATA, &msg->refreshMsg.permissionData});
+      all.push_back({OWIRE_CPMF_HEADER, &msg->refreshMsg.header});
+      break;
+    case OWIRE_MC_STATUS:
+      all.push_back({OWIRE_CPMF_STATE_TEXT, &msg->statusMsg.state.text});
+      all.push_back({OWIRE_CPMF_GROUP_ID, &msg->statusMsg.groupId});
+      all.push_back({OWIRE_CPMF_PERM_DATA, &msg->statusMsg.permissionData});
+      all.push_back({OWIRE_CPMF_HEADER, &msg->statusMsg.header});
+      break;
+    case OWIRE_MC_UPDATE:
+      all.push_back({OWIRE_CPMF_PERM_DATA, &msg->updateMsg.permissionData});
+      all.push_back({OWIRE_CPMF_HEADER, &msg->updateMsg.header});
+      break;
+    case OWIRE_MC_CLOSE:
+      all.push_back({OWIRE_CPMF_HEADER, &msg->closeMsg.header});
+      break;
+    case OWIRE_MC_ACK:
+      all.push_back({OWIRE_CPMF_NAK_TEXT, &msg->ackMsg.text});
+      all.push_back({OWIRE_CPMF_HEADER, &msg->ackMsg.header});
+      break;
+    case OWIRE_MC_GENERIC:
+      all.push_back({OWIRE_CPMF_PERM_DATA, &msg->genericMsg.permissionData});
+      all.push_back({OWIRE_CPMF_HEADER, &msg->genericMsg.header});
+      break;
+    case OWIRE_MC_POST:
+      all.push_back({OWIRE_CPMF_PERM_DATA, &msg->postMsg.permissionData});
+      all.push_back({OWIRE_CPMF_HEADER, &msg->postMsg.header});
+      break;
+  }
+  return all;
+}
+
+// Copies `source` with `mask` into storage of the size reported for that mask. The copy must hold
+// the selected buffers, {0, nullptr} for the others, and every other field as it was.
+void expectMaskedCopy(const OwireMsg& source, UInt32 mask) {
+  SCOPED_TRACE(mask);
+  std::vector<char> storage(owireSizeOfMsg(&source, mask));
+  OwfBuffer window{static_cast<UInt32>(storage.size()), storage.data()};
+  OwireMsg* copy = owireCopyMsg(&source, mask, OWIRE_COPY_INTO_BUFFER, &window);
+  ASSERT_NE(copy, nullptr);
+  OwireMsg expected = source;
+  for (const MaskedBuffer& part : maskedBuffersOf(&expected)) {
+    if ((mask & part.bit) == 0) *part.buffer = OwfBuffer{};
+  }
+  ORVO_EXPECT_SAME_MSG(expected, *copy);
+  // msgDifference leaves out rawMessage and does not see the pointer of an empty buffer.
+  ORVO_EXPECT_SAME_TEXT(expected.msgBase.rawMessage, copy->msgBase.rawMessage);
+  for (const MaskedBuffer& part : maskedBuffersOf(copy)) {
+    if ((mask & part.bit) != 0) continue;
+    EXPECT_EQ(part.buffer->length, 0u);
+    EXPECT_EQ(part.buffer->data, nullptr);
+  }
+}
 
 // Runs once per ClassSample. full() builds a new record on each call.
 class MsgRecordTest : public ::testing::TestWithParam<ClassSample> {
@@ -85,6 +159,18 @@
   EXPECT_EQ(owireCopyMsg(&source, OWIRE_CPMF_ALL, OWIRE_COPY_INTO_BUFFER, nullptr), nullptr);
 }
 
+// Tries no bit at all, then each bit of the class alone and every bit but that one.
+TEST_P(MsgRecordTest, EachMaskBitSelectsItsOwnBuffer) {
+  OwireMsg source = full();
+  // Only decoding fills rawMessage, so the sample is given one for its bit to select.
+  source.msgBase.rawMessage = orvo_test::bufferOf("raw message");
+  expectMaskedCopy(source, 0);
+  for (const MaskedBuffer& part : maskedBuffersOf(&source)) {
+    expectMaskedCopy(source, part.bit);
+    expectMaskedCopy(source, OWIRE_CPMF_ALL & ~part.bit);
+  }
+}
+
 std::string sampleName(const ::testing::TestParamInfo<ClassSample>& info) {
   return info.param.name;
 }
@@ -116,12 +202,14 @@
   ASSERT_NE(copy, nullptr);
   ORVO_EXPECT_SAME_TEXT(copy->refreshMsg.header, source.refreshMsg.header);
   ORVO_EXPECT_SAME_TEXT(copy->msgBase.key.name, source.msgBase.key.name);
+  // The class decides which buffers the loop below visits.
+  ASSERT_EQ(copy->msgBase.msgClass, source.msgBase.msgClass);
   // Every buffer outside the mask comes back {0, nullptr}.
-  for (const OwfBuffer* left :
-       {&copy->msgBase.body, &copy->msgBase.key.attrib, &copy->refreshMsg.permissionData,
-        &copy->refreshMsg.groupId, &copy->refreshMsg.state.text}) {
-    EXPECT_EQ(left->length, 0u);
-    EXPECT_EQ(left->data, nullptr);
+  for (const MaskedBuffer& left : maskedBuffersOf(copy)) {
+    if ((mask & left.bit) != 0) continue;
+    SCOPED_TRACE(left.bit);
+    EXPECT_EQ(left.buffer->length, 0u);
+    EXPECT_EQ(left.buffer->data, nullptr);
   }
   // Fields that are not buffers are copied whatever the mask says.
   EXPECT_EQ(copy->refreshMsg.seqNum, source.refreshMsg.seqNum);
@@ -144,6 +232,14 @@
   OwireMsg* copy = owireCopyMsg(record, OWIRE_CPMF_ALL, OWIRE_COPY_ALLOCATE, nullptr);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(orvo_test::textOf(copy->closeMsg.header), "bye");
+  owireReleaseCopiedMsg(copy);
+
+  // The mask holds for the smaller record too. expectMaskedCopy would read past its end.
+  copy = owireCopyMsg(record, OWIRE_CPMF_ALL & ~OWIRE_CPMF_HEADER, OWIRE_COPY_ALLOCATE, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->closeMsg.header.length, 0u);
+  EXPECT_EQ(copy->closeMsg.header.data, nullptr);
+  EXPECT_EQ(copy->msgBase.flags, close.msgBase.flags);
   owireReleaseCopiedMsg(copy);
 }
 
@@ -163,6 +259,9 @@
   setDecodeIteratorBuffer(&decoder, &in);
   OwireMsg decoded;
   ASSERT_EQ(owireDecodeMsg(&decoder, &decoded), OWIRE_RET_SUCCESS);
+  // The other buffers point into the bytes rawMessage covers, yet each still follows its own bit.
+  expectMaskedCopy(decoded, OWIRE_CPMF_RAW_MESSAGE);
+  expectMaskedCopy(decoded, OWIRE_CPMF_ALL & ~OWIRE_CPMF_RAW_MESSAGE);
 
   OwireMsg* copy = owireCopyMsg(&decoded, OWIRE_CPMF_ALL, OWIRE_COPY_ALLOCATE, nullptr);
   ASSERT_NE(copy, nullptr);
